The field fuzzer promises that every value read back is in range, but it lets wrong values through. The count is never checked, although its edit takes only eight digits. The name may hold 31 characters, yet it is measured only in bytes, so an ASCII name of up to 124 characters passes. An exchange fault in either field would therefore go unnoticed. After a read, the count and the name should be held to the limits their edits declare, the decimals should still have to be finite, and an abort should first print which value was wrong.

The comment at the top of the file says that every value read is finite and in range. The condition in `readBack()` keeps only part of that promise. It tests `m_factor` and `m_wide` with `std::isfinite`, compares `m_name.size()` with `31 * 4`, and calls `std::abort()` if any of the three tests fails. `m_count` does not appear in it at all, so a wrong integer reaches `return read` unnoticed.

The template row for `Count` says what the range is. It is an edit with `Style::Digits` and a limit of 8, so a correct read can only give a number from 0 to 99999999. A fault in the integer exchange, such as a sign that slips in or a number with a ninth digit, would break that range. Finding such a fault is what this fuzzer is for, and at present it cannot.

The name test has a different problem, because it mixes units. The row gives `Name` a limit of 31 characters, while `size()` counts bytes, and the factor 4 allows for the longest UTF-8 character. That bound is right for a name made only of four-byte characters and far too wide for anything else. In plain ASCII, where a character is one byte, a name can be four times its limit and still pass.

Two values show the difference. Suppose a fault leaves `m_count` at 100000000: the present condition never looks at it, so the run carries on. With the new check the run aborts after printing "FieldsDlg: count 100000000 is outside 0 to 99999999". Now suppose a fault lets 40 ASCII letters into `m_name`: `size()` is 40, which is not above 124, so nothing happens today. With the new check, 40 characters exceed 31 and the run aborts, printing both the character count and the byte count.

Correct values must still pass. A name of 31 euro signs takes 93 bytes and has 31 characters, so it passes both the present condition and the new one. The count's bounds are inclusive, so 0 and 99999999 are both accepted. The initial `m_count` of 0 is in range as well, which matters if a read is refused before the count is ever set.

I count characters as code points, by counting the bytes that are not UTF-8 continuation bytes. Counting UTF-16 units would be the other choice, since Qt strings are made of them. But a text within 31 UTF-16 units never has more than 31 code points, so the code point count is safe whichever of the two units the edit applies. It cannot raise a false alarm over a character outside the basic plane.

The character count alone would be weaker than today in one corner. A broken string made of stray continuation bytes would have almost no characters, however long it was. The present byte bound catches such a string once it exceeds 124 bytes, and I do not want to lose that. `checkName` therefore tests both the characters and the bytes, and everything that aborts today still aborts.

The numbers 8 and 31 should not be written once in the template and again in the checks, because the two could drift apart without anyone noticing. I name them `kCountDigits` and `kNameCharacters` and use them in both places. `controlTemplate()` could fetch the limit at run time instead, but named constants let the largest count be computed at compile time. If somebody raised the digit limit until the number no longer fitted an `int`, the constant expression would fail to compile instead of wrapping.

One shared `std::abort()` was tolerable for three conditions, but with more checks the abort alone says too little. Whoever looks at a crashing input would have to work out which field was at fault. Each check therefore builds a short line that goes to `stderr` before the abort. For the name it prints sizes and not the text, because the text can contain control characters or a zero byte that would garble or cut the line. The abort itself stays, since it is how the fuzzer recognises a finding.

The checks still run whether or not `updateData` succeeded, as they do now. A failed read stops the pass, so some members may be freshly set while others keep their earlier values. Both kinds have to be in range, so there is no reason to skip them. `readBack()` still returns the result of the read, so a refused read is reported to its caller as before.

I leave `Unit` alone. Its row carries a limit of 10, but it is a combo box, and the template documents the limit as a property of edits. Whether the dialog also applies it to an editable combo still has to be checked, and an abort based on a guess would be a false finding. For the same reason the top comment should now name the count, the decimals and the name, and no longer speak of every value. The count check in turn rests on `Style::Digits` keeping a minus sign out of the field by every route, including a text set through the automation. That is probably so, because the template describes the style as digits only.

A test should pin down the edges: counts of 0 and 99999999 pass, while -1 and 100000000 abort. A name of 31 characters passes in ASCII and in multi-byte text, and one of 32 aborts in both. An infinite or NaN decimal must still abort, with its field named. Existing inputs should run as before unless the program really yields a value outside these limits, and in that case the abort is the wanted result.

@@ -1,6 +1,8 @@
 // The automation interface and the data exchange of numeric fields: every line of the input is
 // one request to a screen with integer, decimal and text fields, whose OK and Apply read them
-// back. Nothing may crash, and every value read is finite and in range.
+// back. Nothing may crash, and after a read the count lies within its digits, the decimals are
+// finite and the name keeps to its limit; a value that does not is reported on stderr before the
+// abort.
 #include "platform/application.h"
 #include "platform/automation.h"
 #include "platform/dialog.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,15 @@
 
 enum : int { Count = 10, Factor = 11, Name = 12, Unit = 13, Apply = 14, Wide = 15 };
 
+// The most characters these edits take; what is read back from them is held to the same limits.
+constexpr int kCountDigits = 8;
+constexpr int kNameCharacters = 31;
+
 // clang-format off
 constexpr ControlTemplate kFieldControls[] = {
-    {Count, ControlKind::Edit, "", 4, 4, 60, 12, Style::Digits, 8},
+    {Count, ControlKind::Edit, "", 4, 4, 60, 12, Style::Digits, kCountDigits},
     {Factor, ControlKind::Edit, "", 68, 4, 60, 12, Style::None, 12},
-    {Name, ControlKind::Edit, "", 132, 4, 60, 12, Style::None, 31},
+    {Name, ControlKind::Edit, "", 132, 4, 60, 12, Style::None, kNameCharacters},
     {Unit, ControlKind::Combo, "", 4, 20, 60, 60, Style::None, 10},
     {Wide, ControlKind::Edit, "", 68, 20, 120, 12},
     {Apply, ControlKind::Button, "Apply", 4, 40, 40, 14},
@@ -32,6 +39,47 @@
 // clang-format on
 constexpr DialogTemplate kFieldTemplate{990,           "FieldsDlg", "Fields", 200, 60, DialogFrame::Captioned,
                                         kFieldControls};
+
+// The largest number that can be written with so many decimal digits.
+constexpr int largestOf(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+constexpr int kLargestCount = largestOf(kCountDigits);
+
+// The characters of a UTF-8 text: each byte that does not continue a character starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Says what is wrong with a value read back, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void failValue(const std::string& what) {
+    std::fprintf(stderr, "FieldsDlg: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkCount(int count) {
+    if (count < 0 || count > kLargestCount)
+        failValue("count " + std::to_string(count) + " is outside 0 to " + std::to_string(kLargestCount));
+}
+
+void checkDecimal(const char* field, float value) {
+    if (!std::isfinite(value))
+        failValue(std::string(field) + " is not finite: " + std::to_string(value));
+}
+
+void checkName(const std::string& name) {
+    const std::size_t characters = characterCount(name);
+    // The bytes are bounded too (at most four a character): stray continuation bytes count as
+    // no character.
+    if (characters > kNameCharacters || name.size() > kNameCharacters * 4)
+        failValue("name has " + std::to_string(characters) + " characters in " + std::to_string(name.size()) +
+                  " bytes, its limit is " + std::to_string(kNameCharacters) + " characters");
+}
 
 class FieldsDlg : public Dialog {
 public:
@@ -60,8 +108,11 @@
 private:
     bool readBack() {
         const bool read = updateData(Exchange::Read);
-        if (!std::isfinite(m_factor) || !std::isfinite(m_wide) || m_name.size() > 31 * 4)
-            std::abort();
+        // After a failed read as well: what it did set, and what it left, must be in range.
+        checkCount(m_count);
+        checkDecimal("factor", m_factor);
+        checkDecimal("wide", m_wide);
+        checkName(m_name);
         return read;
     }
     int m_count = 0;
